The save benchmarks time a table as loaded and a table with a thousand records deleted, but none times a table whose records have been edited, which is the most ordinary reason to save. Edited records are held whole beside the loaded text and cannot be written straight from it, so a slowdown there would go unnoticed. Please measure saves after a single edit, a thousand and a hundred thousand, with the edits distributed through the table and the header untouched, and report how many records were really edited. The deletion benchmark must keep its name and delete the same records as today.

The deletion benchmark loads the table, takes up to a thousand records out at an equal step and times `db::saveSkillTable`. That covers one way a table departs from its loaded state, namely an order broken into runs. Another way is a record replaced through `setRecord`, and no save benchmark exercises it.

The two cases stress different work. `SkillTable` hands out runs of unchanged records as they stand in the loaded text, without copying. After deletions every remaining record still comes from that text, only in more runs. An edited record is held whole in a map beside the text, so the save has to look it up and probably joins its ten fields again. A regression in that lookup or join would leave the deletion figure unchanged.

A single fixed number of edits would give a time but not show how it grows. I therefore take the number from `state.range(0)` and register 1, 1000 and 100000. The first should sit close to a save of an unedited table, the second matches the scale of the deletion case, and the third makes the cost per edited record stand out from encoding and writing the file. I leave the deletion benchmark without an argument, because an argument would become part of its reported name and break comparisons with earlier results.

Both benchmarks need the same choice of records, so I move the step calculation into a helper, `spreadRecords`, which returns ascending record numbers. Writing the arithmetic a second time would let the two cases drift apart. The helper starts at record 2, because record 1 is the file's header, and it stops at the first number beyond `recordCount()`. With 200001 records and a count of 1000, the step is 200 and the numbers are 2, 202 and so on up to 199802. The present deletion loop arrives at exactly these numbers, only from the top down.

The order of removal matters, since `removeRecord` moves every later record up by one. The present loop handles this by counting `k` down, and I keep that by walking the returned vector in reverse. The bounds check also gives the same result in advance as it does during the loop: whatever has already been removed stood after the current record, so the current number is still valid. In a table of 501 records, 500 / 1000 is 0, `std::max` raises the step to 1, and both forms remove records 2 to 501, leaving only the header.

Each edit must really change something, or the benchmark might measure a record that reads as before. I copy the record, set `delay` to "5000", or to "6000" where it already holds "5000", and store it with `setRecord`. A record with a delay of "5000" thus becomes "6000", and one with "0" becomes "5000". Both values are plain digits, so they contain no comma, line end or quote that the writer could refuse. Changing one field is enough, because `setRecord` stores all ten.

A small data set can hold fewer than a hundred thousand records besides the header, and then the argument in the benchmark's name overstates the work. I therefore report an `edited` counter from `updatedRecords()` next to the existing `records` counter. The step is an integer division, so a table of 150001 records gives a step of 1 for a hundred thousand edits, and they fill records 2 to 100001 without gaps. That is still a valid save, but its runs of unchanged text differ from those of a larger table, so figures should be compared on the same data.

The edits happen before the timed loop, so only the save itself is measured, and the output file is removed afterwards as in the deletion case. There is no separate test to add for a benchmark. What is worth checking on a run is that `edited` reads 1, 1000 and 100000 when the data is large enough, that `records` equals the loaded count, and that the deletion benchmark reports the same `records` value as before.

@@ -5,13 +5,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench_data.h"
 #include "db/file_identity.h"
 #include "db/skill_database.h"
 
 namespace {
+
+// The numbers of count records spread over the table at an equal step, ascending,
+// the header (record 1) left out; fewer when the table has not so many.
+std::vector<int32_t> spreadRecords(const db::SkillTable& table, int32_t count) {
+  const int32_t step = std::max(1, (table.recordCount() - 1) / count);
+  std::vector<int32_t> records;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t record = 2 + k * step;
+    if (record > table.recordCount()) break;
+    records.push_back(record);
+  }
+  return records;
+}
 
 void BM_saveSkillTable(benchmark::State& state) {
   const std::filesystem::path dir = bench::dataDir();
@@ -45,17 +60,42 @@
   db::loadSkillTable(dir / db::kSkillDatabaseFile, table,
                      [](std::string_view, std::string_view) {});
   constexpr int32_t kDeletions = 1000;
-  const int32_t step = std::max(1, (table.recordCount() - 1) / kDeletions);
-  for (int32_t k = kDeletions - 1; k >= 0; --k) {
-    const int32_t record = 2 + k * step;
-    if (record <= table.recordCount()) table.removeRecord(record);
-  }
+  const std::vector<int32_t> records = spreadRecords(table, kDeletions);
+  // From the last one back, so that the numbers still to be removed stay right.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) table.removeRecord(*it);
   const std::filesystem::path out = dir / "saved_skill_npc_db.txt";
   for (auto _ : state) db::saveSkillTable(out, table);
   state.counters["records"] = table.recordCount();
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_saveAfterDeletions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table with records edited, spread over it: each edited record is held
+// whole beside the text, so the save cannot hand it out with the text around it.
+// The argument is the number of edits, to tell what each one adds to a save.
+void BM_saveAfterEdits(benchmark::State& state) {
+  const std::filesystem::path dir = bench::dataDir();
+  db::SkillTable table;
+  db::loadSkillTable(dir / db::kSkillDatabaseFile, table,
+                     [](std::string_view, std::string_view) {});
+  for (const int32_t record : spreadRecords(table, static_cast<int32_t>(state.range(0)))) {
+    db::SkillRecord values = table.record(record);
+    // Another value whatever stood there, so that every edit changes its record.
+    values.delay = values.delay == "5000" ? "6000" : "5000";
+    table.setRecord(record, values);
+  }
+  const std::filesystem::path out = dir / "saved_skill_npc_db.txt";
+  for (auto _ : state) db::saveSkillTable(out, table);
+  state.counters["records"] = table.recordCount();
+  state.counters["edited"] = static_cast<double>(table.updatedRecords().size());
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_saveAfterEdits)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first part of a save alone: the file identified again, as the save command
 // does before it writes.
